When a FLASH verification ends without an answer, the operator always gets the same box saying there was no communication. That text also appears when the command queue refused the command, so nothing went out to the unit. The operator may then check the unit and the radio, although the port is closed or the link is suspended. For a refused command, the box should add that the last command was not sent and give the reason, telling a closed port from a full queue. A command that was queued but got no answer should keep today's text, as should the other verification results.

Both senders pass the return value of QueueCommandEx or QueueCommand to failUnlessQueued. That function returns at once for QueueResult::Queued. For any other value it sets ReplyFailed and ReplyDone, and then the value is gone. The flags do their job, because a caller in awaitReply is released and sees a failure. However, a refused command and a command the unit never answered look identical from that point on.

The loss becomes visible in showCheckResult. Result 2 shows a fixed text that the verification could not be done because communication was missing. That sentence is fair for an unanswered exchange but thin for a refusal, where the program itself knows that nothing was transmitted. The operator needs a different remedy in the two cases: look at the unit and the radio in one, look at the port or the state of the link in the other.

The information already exists in the enum. QueueResult separates NoPortOrFull, RefusedLinkUp and RefusedLinkSuspended, so the only work is to keep the reason until the box is shown. I keep it in a module variable, lastRefusal, next to operationRunning. The senders and the box belong to user-interface thread code, so a plain variable is enough, on the same footing as operationRunning.

I considered passing the reason through the check results instead, with new numbers beside 2. That would touch the result enum and both checks. It would also be risky here, because the default branch of showCheckResult reports any number other than 1 or 2 as a failed verification and tells the operator to write the flash again. A refused command must not end up there, so result 2 stays as it is and only its text gains a paragraph.

One value of QueueResult needs splitting. NoPortOrFull covers both a closed port and a queue that stayed full, and the advice for the two is opposite: choose a port, or simply wait. PortOpen tells them apart, but only if it is read right after the refusal. By the time the box appears the port may have been opened or closed. For that reason I translate the result into my own small enum, Refusal, at the moment of recording and do not store the raw QueueResult. A port that closes between the refusal and that read can still be reported as closed, which is then true anyway and useful to the operator.

The record describes the last command sent, and not the first refusal of an operation. A caller can have a command refused, try again successfully, and later meet a unit that is silent. A sticky reason would then blame the queue for the unit's silence. Because recordQueueResult assigns lastRefusal on every call, including for Queued, the successful retry puts it back to Refusal::None and the later silence gets the present text.

There is still a way for an old reason to survive: a check that yields result 2 before it sends anything would find whatever the previous operation left behind. The FlashOperation constructor therefore resets the record when it really starts an operation. The reset depends on started_, since a nested object must not wipe the record of the operation that is still running around it. The check callbacks probably construct a FlashOperation before they send; if one does not, the recording on every send still keeps the reason current.

The function that handles the queue's result now does two things, so the name failUnlessQueued would mislead. I call it recordQueueResult and adjust the calls in sendEx and sendBasic. It sits in the unnamed namespace, so no other file can depend on the old name. The two assignments that set ReplyFailed and then ReplyDone remain in the same order, so what a waiting caller sees for a refused command is the same as now.

For the wording I let refusalText build the whole paragraph, and it returns an empty string for Refusal::None. This way showCheckResult needs no condition of its own; it appends whatever comes back. The closed-port case uses kNoPortText, which the module already has for that situation, so the operator does not meet two phrasings of one fact. The other three reasons get short Polish sentences in the style of the boxes around them.

Take a comparison in which the port has gone and the next sendEx returns NoPortOrFull with PortOpen at 0. Today both reply flags become 1 and, if the check gives 2, the box ends with "brak komunikacji." and a newline. With the new code the flags become 1 just the same and lastRefusal is Refusal::NoPort. The box then continues with an empty line, "Ostatnie polecenie nie zostało wysłane:" and kNoPortText. If PortOpen is 1 at that moment, the same NoPortOrFull gives Refusal::QueueFull and the sentence about the full queue.

Now take a unit that is switched off. QueueCommandEx returns Queued, lastRefusal is Refusal::None, and the flags are left for the engine to set when the exchange ends. The check probably gives 2 again, and refusalText returns an empty string, so the title and the text passed to ShowMessage equal today's character for character. Results 1 and 0 do not consult the record at all, even if some command was refused earlier.

RefusedLinkUp deserves a thought, because the queue shows a box of its own in that case. The second mention is still worthwhile: the verification box is the one that states the outcome, and without the extra paragraph it would contradict the box the operator has just closed. In refusalOf this value also serves as the exit of the switch. A number outside the enum would thus be treated as a refusal without a more precise reason, which agrees with the present rule that anything other than Queued fails the reply.

A test with a recording EngineUi can pin this down. It should cause a refusal with the port closed, call showCheckResult(2), and expect the old text followed by the paragraph containing kNoPortText. Starting a new FlashOperation and calling showCheckResult(2) again should give exactly the old text, while starting a nested one inside the operation should keep the reason. A refused command followed by one that is queued should also give the old text, and after each refusal ReplyFailed and ReplyDone should both be 1.

@@ -2,8 +2,9 @@
  * Sends commands to the unit and holds the calling thread in polling loops until shared reply
  * flags report the outcome. A caller clears the flags, sends, then waits: a refused command sets
  * both flags at once, so clearing them after sending would erase that result and leave awaitReply
- * looping. The rest builds image pages for requests, formats texts and keeps operations from
- * nesting.
+ * looping. The reason of a refusal is kept as well, so that the box of a check that got no answer
+ * can say that the command was never sent. The rest builds image pages for requests, formats texts
+ * and keeps operations from nesting.
  */
 #include "firmware/FlashReProg_wait.h"
 
@@ -26,8 +27,61 @@
 // user-interface thread only.
 bool operationRunning = false;
 
-void failUnlessQueued(QueueResult result) {
-    if (result == QueueResult::Queued) return;
+// Why the queue did not take a command.
+enum class Refusal {
+    None,           // it did take it
+    NoPort,         // no port was open
+    QueueFull,      // a port was open, but the queue stayed full
+    LinkUp,         // refused while the link was up
+    LinkSuspended,  // refused while the link was suspended
+};
+
+// What became of the command sent last; written for every command sent and reset when an
+// operation starts. User-interface thread only.
+Refusal lastRefusal = Refusal::None;
+
+// To be called right after queueing: NoPortOrFull stands for two reasons, and PortOpen tells them
+// apart only as long as it has not changed since.
+Refusal refusalOf(QueueResult result) {
+    switch (result) {
+        case QueueResult::Queued:
+            return Refusal::None;
+        case QueueResult::NoPortOrFull:
+            return PortOpen == 0 ? Refusal::NoPort : Refusal::QueueFull;
+        case QueueResult::RefusedLinkSuspended:
+            return Refusal::LinkSuspended;
+        case QueueResult::RefusedLinkUp:
+            break;
+    }
+    return Refusal::LinkUp;
+}
+
+// The paragraph that explains a refusal to the operator; empty when there was none.
+std::string refusalText(Refusal refusal) {
+    std::string reason;
+    switch (refusal) {
+        case Refusal::None:
+            return {};
+        case Refusal::NoPort:
+            reason = kNoPortText;
+            break;
+        case Refusal::QueueFull:
+            reason = "Kolejka poleceń jest pełna.\nSpróbuj ponownie za chwilę.";
+            break;
+        case Refusal::LinkUp:
+            reason = "Kolejka poleceń odrzuciła polecenie.\nSpróbuj ponownie.";
+            break;
+        case Refusal::LinkSuspended:
+            reason = "Komunikacja z Wirakiem jest wstrzymana.";
+            break;
+    }
+    return "\nOstatnie polecenie nie zostało wysłane:\n" + reason + "\n";
+}
+
+// Keeps the reason of a refusal and ends the refused command as an unanswered one.
+void recordQueueResult(QueueResult result) {
+    lastRefusal = refusalOf(result);
+    if (lastRefusal == Refusal::None) return;
     ReplyFailed = 1;
     ReplyDone = 1;
 }
@@ -52,13 +106,13 @@
 void sendEx(uint8_t code, uint8_t expectedCode, uint32_t transmissions, uint32_t repeats,
             uint32_t replyTimeoutMs) {
     LastCommandCode = code;
-    failUnlessQueued(
+    recordQueueResult(
         QueueCommandEx(LastCommandCode, expectedCode, transmissions, repeats, replyTimeoutMs));
 }
 
 void sendBasic(uint8_t code, uint32_t repeats, uint32_t replyTimeoutMs) {
     LastCommandCode = code;
-    failUnlessQueued(QueueCommand(LastCommandCode, repeats, replyTimeoutMs));
+    recordQueueResult(QueueCommand(LastCommandCode, repeats, replyTimeoutMs));
 }
 
 void appendImagePage(uint32_t pageAddress, uint32_t& offset) {
@@ -103,6 +157,9 @@
 // The initialiser reads the flag before the body sets it, so a nested object gets started_ false
 // and its destructor leaves the outer operation's flag set.
 FlashOperation::FlashOperation() : started_(!operationRunning) {
+    // A refusal in an earlier operation says nothing about this one; a nested object leaves the
+    // outer operation's record alone.
+    if (started_) lastRefusal = Refusal::None;
     operationRunning = true;
 }
 
@@ -120,7 +177,8 @@
         case 2:
             ShowMessage("Błąd",
                         "Nie można wykonać weryfikacji pamięci FLASH Wiraka,\nponieważ wystąpił "
-                        "brak komunikacji.\n");
+                        "brak komunikacji.\n" +
+                            refusalText(lastRefusal));
             break;
         // Any result other than 1 or 2 is reported as a failed verification.
         default:
